The tiling tests never tile a real client area with an odd width or height. The shared setup forces both dimensions to be even, and the expectations there are written as `area / 2`. A command that gave both windows the integer half would therefore pass, yet leave a one-pixel strip uncovered in an odd-sized main window. Please cover odd client areas for both tiling commands, with both windows shown and with one window alone. Also check at several screen resolutions that the tiled halves meet without a gap or overlap and reach the far edge. Keep the existing checks.

The weakness sits in the fixture. `SetUp` resizes the form to 900 by 700, reads the viewport size into `area`, and then adds one pixel to any dimension that turned out odd. It finishes by asserting that `area.width() % 2` and `area.height() % 2` are both 0. Every test built on `TileCommandTest` therefore starts from a client area whose halves are whole pixels.

That choice makes the window expectations easy to write. In the vertical test, for example, the result window is expected at `QRect(half, 0, half, area.height())`. This rectangle is only right when twice `half` equals the full width, which is exactly what the setup guarantees. The price is that the harder case, where the middle of the area falls inside a pixel, never reaches a real window.

The mistake this hides is an ordinary one. Suppose the command worked in pixels and gave each window the integer half. For a height of 300 pixels, both windows get 150 and together they cover 300. For a height of 301, the integer half is still 150, so the two windows cover 300 pixels and one row of the client area stays empty. The present window tests cannot tell such a version from a correct one.

The table of cases does contain odd sizes, but they are odd in twips: 4001 high and 6001 wide. At 96 dpi a pixel is 15 twips, so neither number is a whole count of pixels. I want rows that correspond to an odd client area as a user would have it. An area of 401 by 301 pixels is 6015 by 4515 twips, and its halves are 3007.5 and 2257.5 twips.

The same area can be followed through `ToPixels`. The picture window's lower edge is 2257.5 / 15 = 150.5, which rounds up to 151, so its rectangle is `QRect(0, 0, 401, 151)`. The result window starts at the same 2257.5 twips, hence also at pixel 151. Its lower edge is 4514 / 15, about 300.93, which rounds to 301. Its height is therefore 150, and 151 plus 150 is the full 301.

The vertical command works out in the same way across the width. The seam at 3007.5 twips becomes pixel 201, and the result window takes the remaining 200 of the 401 pixels. I write these four rectangles out as literals beside the existing conversions. They state plainly that the spare pixel goes to the picture window at 96 dpi, and a reader can verify them by hand.

For other resolutions I prefer a property to a list of literals. Two frames share an area correctly when the first starts at the top-left corner, the second starts where the first ends, and the second reaches the far edge. The cross dimension of both must be the full area. `ExpectHalves` checks this for either command, and it takes plain `QRect` values so that both the computed frames and the real windows can go through it.

The position of the seam needs a bound as well, because otherwise a very lopsided split would satisfy the property. I require it to lie between `length / 2` and `length - length / 2`. For an even length both bounds are the same number, so the check is as strict as comparing with the half. For 301 they are 150 and 151, so the seam may fall on either side of the middle pixel.

Allowing either side is deliberate. At 100 dpi a pixel is 14.4 twips, which has no exact binary representation, so the computed middle of an odd length can land just above or just below the half. Which way it then rounds is a matter of floating-point detail and not something a user would care about. What must hold is that both windows agree on it. They should, because the picture's end and the result's start are the same value in twips.

The one twip by which the result window is shorter does not endanger the far edge. One twip is `dpi / 1440` of a pixel, which is about 0.13 at 192 dpi, the highest resolution I loop over. The edge therefore still rounds to the full size. Seven resolutions from 72 to 192 dpi, combined with the four parities of 400 or 401 by 300 or 301, give a quick test with no window involved. A trace message names the resolution and size if a combination fails.

For the real windows I considered dropping the evenness from `SetUp` altogether, but the existing expectations against `half` depend on it, and they are the clearest statement of the even case. Instead, the resizing becomes `ResizeClientArea`, which takes the wanted parity of each dimension. `SetUp` calls it with 0 and 0, so every existing test still starts from an even area. The correction becomes `(area.width() + oddX) % 2`, which for an `oddX` of 0 is the same as `area.width() % 2`.

The parity assertions move into that function too. A fatal assertion inside a called function only returns from that function, so a test that asks for an odd area wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a wrong area and report confusing geometry. I also resize before opening the picture, so the child windows are created in the area that the test then measures against.

With both windows shown, the odd-area test tiles horizontally, then vertically, then horizontally again. Each step has to share the area, and the last has to reproduce the first pair of rectangles. This also shows that a command does not depend on where the previous one left the windows. I keep the bounded seam check here and do not demand 96 dpi numbers, since the logical resolution belongs to the screen the tests run on.

A window shown alone has no seam, but it should still fill an odd area to the last pixel, so I check that as well. The picture window is tiled alone first. Then a page is encoded, the picture window is closed and its deferred deletion is flushed, and the result window is tiled alone. Both must equal `QRect(QPoint(0, 0), area)`. Nothing in the program has to change for any of this. The new checks rely on the documented rounding of edges to the nearest pixel, with halves going up.

@@ -1,4 +1,5 @@
-// "Tile Horizontally" and "Tile Vertically": the geometry in twips and the windows it moves.
+// "Tile Horizontally" and "Tile Vertically": the geometry in twips and the windows it moves, in
+// client areas of even and of odd size.
 
 #include "shell/tiling.h"
 
@@ -23,9 +24,27 @@
   Place picture, result;
 };
 
+// Checks that two tiled frames share a client area of `area` pixels: the first starts at the
+// top-left corner, and the second starts where the first ends and reaches the far edge.
+void ExpectHalves(TileCommand command, const QRect& first, const QRect& second,
+                  const QSize& area) {
+  const bool down = command == H::Horizontally;
+  const int length = down ? area.height() : area.width();
+  const int seam = down ? first.height() : first.width();
+  const int rest = length - seam;
+  // The middle of an odd length lies inside a pixel, and the seam may go to either edge of that
+  // pixel. For an even length both bounds are the exact half.
+  EXPECT_GE(seam, length / 2);
+  EXPECT_LE(seam, length - length / 2);
+  EXPECT_EQ(first, down ? QRect(0, 0, area.width(), seam) : QRect(0, 0, seam, area.height()));
+  EXPECT_EQ(second,
+            down ? QRect(0, seam, area.width(), rest) : QRect(seam, 0, rest, area.height()));
+}
+
 // With both windows shown, the area splits in half, and the second window is one twip shorter: a
 // height of 4000 gives 2000 at y 0 and 1999 at y 2000. An odd 4001 gives 2000.5 and 1999.5. A
-// window shown alone fills the whole area.
+// window shown alone fills the whole area. The rows of 6015 x 4515 twips are a client area of
+// 401 x 301 pixels at 96 dpi.
 TEST(TilePlaceTest, FollowsTheTableOfCases) {
   const TileCase cases[] = {
       {H::Horizontally, true, true, 6000, 4000, TwipRect{0, 0, 6000, 2000},
@@ -41,6 +60,10 @@
        TwipRect{0, 2000.5, 6000, 1999.5}},
       {H::Vertically, true, true, 6001, 4000, TwipRect{0, 0, 3000.5, 4000},
        TwipRect{3000.5, 0, 2999.5, 4000}},
+      {H::Horizontally, true, true, 6015, 4515, TwipRect{0, 0, 6015, 2257.5},
+       TwipRect{0, 2257.5, 6015, 2256.5}},
+      {H::Vertically, true, true, 6015, 4515, TwipRect{0, 0, 3007.5, 4515},
+       TwipRect{3007.5, 0, 3006.5, 4515}},
   };
   for (const TileCase& c : cases) {
     // Each case is checked for both child windows.
@@ -57,6 +80,14 @@
   // 15 twips a pixel at 96 dpi: edges go to the nearest pixel, halves up.
   EXPECT_EQ(ToPixels({0, 2000, 6000, 1999}, 96, 96), QRect(0, 133, 400, 134));
   EXPECT_EQ(ToPixels({0, 0, 6000, 2000}, 96, 96), QRect(0, 0, 400, 133));
+  // The halves of 401 x 301 pixels: the seams at 150.5 and 200.5 pixels round up for both windows,
+  // so the first window gets the spare pixel.
+  EXPECT_DOUBLE_EQ(ToTwips(401, 96), 6015);
+  EXPECT_DOUBLE_EQ(ToTwips(301, 96), 4515);
+  EXPECT_EQ(ToPixels({0, 0, 6015, 2257.5}, 96, 96), QRect(0, 0, 401, 151));
+  EXPECT_EQ(ToPixels({0, 2257.5, 6015, 2256.5}, 96, 96), QRect(0, 151, 401, 150));
+  EXPECT_EQ(ToPixels({0, 0, 3007.5, 4515}, 96, 96), QRect(0, 0, 201, 301));
+  EXPECT_EQ(ToPixels({3007.5, 0, 3006.5, 4515}, 96, 96), QRect(201, 0, 200, 301));
   // The left edge is 7.5 / 15 = 0.5, which rounds up to 1. The right edge is 22.5 / 15 = 1.5,
   // which rounds to 2, giving a width of 1. A height of 22.4 / 15 = 1.49 rounds to 1.
   EXPECT_EQ(ToPixels({7.5, 0, 15, 22.4}, 96, 96), QRect(1, 0, 1, 1));
@@ -64,22 +95,49 @@
   EXPECT_EQ(ToPixels({0, 0, 1440, 720}, 144, 72), QRect(0, 0, 144, 36));
 }
 
+TEST(TilePlaceTest, TheHalvesMeetInPixelsAtSeveralResolutions) {
+  const QSize areas[] = {{400, 300}, {401, 300}, {400, 301}, {401, 301}};
+  // At 100 dpi a pixel is 14.4 twips, which a double does not hold exactly.
+  for (const double dpi : {72.0, 96.0, 100.0, 120.0, 144.0, 168.0, 192.0}) {
+    for (const QSize& size : areas) {
+      SCOPED_TRACE(::testing::Message()
+                   << dpi << " dpi, " << size.width() << " x " << size.height());
+      const double W = ToTwips(size.width(), dpi);
+      const double Hgt = ToTwips(size.height(), dpi);
+      for (const TileCommand command : {H::Horizontally, H::Vertically}) {
+        const Place picture = TilePlace(command, ChildWindow::Picture, true, true, W, Hgt);
+        const Place result = TilePlace(command, ChildWindow::Result, true, true, W, Hgt);
+        ASSERT_TRUE(picture.has_value() && result.has_value());
+        ExpectHalves(command, ToPixels(*picture, dpi, dpi), ToPixels(*result, dpi, dpi), size);
+      }
+    }
+  }
+}
+
 class TileCommandTest : public AppFixture {
  protected:
-  // An even area makes both halves whole pixels, so the tests can compare against area / 2.
+  // Starts with an even area: both halves are whole pixels, so tests can compare with area / 2.
   void SetUp() override {
     AppFixture::SetUp();
-    // The expectations below need a client area of even width and height.
+    ResizeClientArea(0, 0);
+  }
+  // Gives the client area an even (0) or odd (1) width and height in pixels.
+  void ResizeClientArea(int oddX, int oddY) {
     form->resize(900, 700);
     // Processing the events lets the resize reach the viewport before its size is read.
     QCoreApplication::processEvents();
     area = form->ClientArea()->viewport()->size();
-    // Adds one pixel to any odd dimension of the viewport.
-    form->resize(900 + area.width() % 2, 700 + area.height() % 2);
+    // Adds one pixel to any dimension of the viewport that has the wrong parity.
+    form->resize(900 + (area.width() + oddX) % 2, 700 + (area.height() + oddY) % 2);
     QCoreApplication::processEvents();
     area = form->ClientArea()->viewport()->size();
-    ASSERT_EQ(area.width() % 2, 0);
-    ASSERT_EQ(area.height() % 2, 0);
+    ASSERT_EQ(area.width() % 2, oddX);
+    ASSERT_EQ(area.height() % 2, oddY);
+  }
+  // Runs the tiling command and checks that the two windows share the client area.
+  void TileAndExpectHalves(TileCommand command) {
+    Trigger(command == H::Horizontally ? "mnuTileHorizontally" : "mnuTileVertically");
+    ExpectHalves(command, PictureSubWindow()->geometry(), ResultSubWindow()->geometry(), area);
   }
   void OpenPicture() { Open(WritePicture(QStringLiteral("p.bmp"), GradientImage(64, 48))); }
 
@@ -115,6 +173,20 @@
   EXPECT_EQ(ResultSubWindow()->geometry(), QRect(half, 0, half, area.height()));
 }
 
+TEST_F(TileCommandTest, TwoWindowsShareAnOddClientAreaWithoutAGap) {
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(1, 1));
+  OpenPicture();
+  EncodeAndWait();
+  TileAndExpectHalves(H::Horizontally);
+  const QRect picture = PictureSubWindow()->geometry();
+  const QRect result = ResultSubWindow()->geometry();
+  // Tiling the other way and back gives the same places again.
+  TileAndExpectHalves(H::Vertically);
+  TileAndExpectHalves(H::Horizontally);
+  EXPECT_EQ(PictureSubWindow()->geometry(), picture);
+  EXPECT_EQ(ResultSubWindow()->geometry(), result);
+}
+
 TEST_F(TileCommandTest, APictureWindowAloneFillsTheClientArea) {
   OpenPicture();
   // The picture is minimised and never encoded, so the result window stays hidden.
@@ -136,6 +208,19 @@
   EXPECT_EQ(ResultSubWindow()->geometry(), QRect(QPoint(0, 0), area));
 }
 
+TEST_F(TileCommandTest, AWindowAloneFillsAnOddClientArea) {
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(1, 1));
+  OpenPicture();
+  Trigger("mnuTileHorizontally");
+  EXPECT_EQ(PictureSubWindow()->geometry(), QRect(QPoint(0, 0), area));
+  // Now the result window alone: the picture window goes once the page is there.
+  EncodeAndWait();
+  PictureSubWindow()->close();
+  DeleteClosedWindows();
+  Trigger("mnuTileVertically");
+  EXPECT_EQ(ResultSubWindow()->geometry(), QRect(QPoint(0, 0), area));
+}
+
 TEST_F(TileCommandTest, TheTiledPictureWindowLaysItselfOutAgain) {
   Open(WritePicture(QStringLiteral("wide.bmp"), GradientImage(2000, 100)));
   EncodeAndWait();
